The code that reads and writes the translation file is harder to follow than its format. Reading limits the row count in two separate steps, each with its own treatment of a file without columns, and then stops from two nested exits. The byte widths of an integer and of a UTF-16 code unit are bare numbers repeated in both reading and writing. Make the row limit a single rule, give row reading one way to stop early, and state the two widths once. The rows loaded, the count returned and the bytes written must stay exactly as they are.

ReadTranslationBytes decides twice how many rows it is willing to believe in. First, when columns is 0, it lowers rowCount to bytes.size(). Then it computes fit, which is rowCount again for columns equal to 0 and otherwise the remaining bytes divided by 4 times columns, and passes the smaller of rowCount and fit to ReserveRows. The loop, however, still runs to rowCount. A reader has to work out that the reserved number and the loop bound differ on purpose, or at least without harm.

They differ without harm, and that is what lets me merge them. Every cell begins with an int32 count, so a row of C cells takes at least 4 C bytes. Once fit complete rows have been read, fewer than 4 C bytes are left, and one more row cannot be complete. Lowering rowCount to fit for any column count therefore only skips a last attempt that is bound to fail. So fit becomes bytes.size() when columns is 0 and the quotient otherwise, rowCount is lowered to it once, and the same number serves both ReserveRows and the loop.

Take a header with 20 columns and 1000 rows, followed by 160 zero bytes. Under the present lines fit is 160 / 80 = 2, so ReserveRows gets 2, but the loop is still prepared to run 1000 times. It appends two empty rows, fails on the first cell of the third and returns 2. Under the new lines rowCount itself becomes 2, ReserveRows gets 2, the loop ends by its own condition and the result is again 2.

The case without columns keeps its guard. An 8-byte file that claims 0 columns and a million rows has rowCount lowered to 8 today, reserves 8 and appends eight empty rows. With the single rule fit is bytes.size(), which is 8, so the reservation, the rows and the returned 8 are the same. I keep bytes.size() here rather than in.Remaining(), although the latter looks tidier beside the other branch. After the two header integers it would be 0 for this file, and the eight rows would disappear.

The limit does not replace the check for incomplete rows, because a row with text takes more than its minimum. With 2 columns and 3 claimed rows, suppose the first row holds a text of two code units and an empty cell, which is 12 bytes, and then only one more zero count follows. Of the 16 bytes left after the header, fit makes 2 rows. The second row still fails at its second cell and has to be dropped, so the result is 1 both before and after.

That dropping is the other awkward part. Today the inner loop over the cells returns added from two levels down, a failed AppendRow returns it again, and the normal end returns it a third time. I move the loop over the cells into Reader as ReadRow, next to ReadText, because it only consumes records and reports whether they were all there. The outer loop then breaks if either ReadRow or AppendRow fails, and one return remains. The added variable can also be the loop counter, since it always equals r at the top of each pass. The cells array stays inside the loop, so a row with fewer than 20 columns cannot inherit texts from the row before it.

ReadRow must still read cells beyond kTranslationColumns and discard them. If it stopped at the last column of the table, a file with 21 columns would leave the twenty-first record in the stream, and the next row would start at the wrong place. So the loop runs to columns, and only the assignment is guarded by k, as it is now.

In ReadText I replace the loop that converts one code unit at a time with the block form of qFromLittleEndian. The writing side already uses qToLittleEndian with quint16 in that form, so the two directions become mirror images, and the reinterpret_cast on text.data() goes away. The bounds check still comes before the resize, so the block call never covers bytes past the end. For a count of 0 it converts nothing.

The widths 4 and 2 appear in ReadInt, ReadText, the row limit, the size calculation, putInt and the advance after each text. TranslationBytes allocates its buffer uninitialized at the counted size, so the count and the advances have to agree. Naming the widths kIntBytes and kUnitBytes makes that agreement visible, and the 8 becomes two integers. A table of one row whose only text has two code units comes to 8 + 80 + 4 = 92 bytes either way. I considered a writer class to match Reader, but putInt and one block conversion are short enough, and a class would add more code than it removes.

Nothing changes for callers. The fuzzer already aborts if reading saved bytes gives a different row count or if writing them again gives different bytes, which covers intact files well. Tests worth having for damaged ones are the cases above: a row count far above what the bytes can hold, zero columns with a huge row count, a row cut off in its second cell, and a file with 21 columns. Each should pin both the returned number and the cells that end up in the table.

@@ -9,26 +9,39 @@
 
 namespace {
 
+// What the parts of a record take in the file: an int32 and a UTF-16 code unit.
+constexpr qsizetype kIntBytes = 4;
+constexpr qsizetype kUnitBytes = 2;
+
 class Reader {
   public:
     explicit Reader(const QByteArray& bytes) : data(bytes) {}
 
     bool ReadInt(std::int32_t& value) {
-        if (Remaining() < 4) return false;
+        if (Remaining() < kIntBytes) return false;
         value = qFromLittleEndian<std::int32_t>(data.constData() + pos);
-        pos += 4;
+        pos += kIntBytes;
         return true;
     }
 
     // A text record; false when its count is negative or runs past the end.
     bool ReadText(QString& text) {
         std::int32_t n = 0;
-        if (!ReadInt(n) || n < 0 || static_cast<qint64>(n) * 2 > Remaining()) return false;
+        if (!ReadInt(n) || n < 0 || kUnitBytes * qint64{n} > Remaining()) return false;
         text.resize(n);
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (std::int32_t k = 0; k < n; ++k)
-            out[k] = qFromLittleEndian<char16_t>(data.constData() + pos + 2 * k);
-        pos += 2 * static_cast<qint64>(n);
+        qFromLittleEndian<quint16>(data.constData() + pos, n, text.data());
+        pos += kUnitBytes * qint64{n};
+        return true;
+    }
+
+    // The text records of one row; cells the table has no column for are read
+    // and dropped. False when the row is incomplete.
+    bool ReadRow(std::int32_t columns, std::array<QString, kTranslationColumns>& cells) {
+        for (std::int32_t k = 0; k < columns; ++k) {
+            QString text;
+            if (!ReadText(text)) return false;
+            if (k < kTranslationColumns) cells[static_cast<std::size_t>(k)] = text;
+        }
         return true;
     }
 
@@ -45,25 +58,17 @@
     Reader in(bytes);
     std::int32_t columns = 0, rowCount = 0;
     if (!in.ReadInt(columns) || !in.ReadInt(rowCount) || rowCount <= 0 || columns < 0) return 0;
-    // A row without cells takes no bytes; never make more of them than the
-    // file has bytes, whatever the row count claims.
-    if (columns == 0)
-        rowCount = static_cast<std::int32_t>(std::min<qint64>(rowCount, bytes.size()));
-    // Every row of C cells takes at least 4 C bytes: room for the rows the file
-    // can hold is made at once, so that loading does not copy the rows again
-    // at every hundredth one.
-    const qint64 fit = columns == 0 ? rowCount : in.Remaining() / (4 * qint64{columns});
-    if (!table.ReserveRows(static_cast<int>(std::min<qint64>(rowCount, fit)))) return 0;
+    // Whatever the row count claims, make no more rows than the file can hold:
+    // every cell takes at least its count, and of rows without cells, which take
+    // no bytes, there are at most as many as the file has bytes. Room for them is
+    // made at once, so that loading does not copy the rows at every hundredth one.
+    const qint64 fit = columns == 0 ? bytes.size() : in.Remaining() / (kIntBytes * qint64{columns});
+    rowCount = static_cast<std::int32_t>(std::min<qint64>(rowCount, fit));
+    if (!table.ReserveRows(rowCount)) return 0;
     int added = 0;
-    for (std::int32_t r = 0; r < rowCount; ++r) {
+    for (; added < rowCount; ++added) {
         std::array<QString, kTranslationColumns> cells;
-        for (std::int32_t k = 0; k < columns; ++k) {
-            QString text;
-            if (!in.ReadText(text)) return added; // the row is incomplete: drop it
-            if (k < kTranslationColumns) cells[static_cast<std::size_t>(k)] = text;
-        }
-        if (!table.AppendRow(cells)) return added;
-        ++added;
+        if (!in.ReadRow(columns, cells) || !table.AppendRow(cells)) break;
     }
     return added;
 }
@@ -72,15 +77,15 @@
     // Rewritten at every keystroke in the editor: the size is counted first, then
     // the bytes are written into one buffer of that size, the texts in blocks.
     const int rowCount = table.RowCount();
-    qsizetype size = 8 + qsizetype{rowCount} * kTranslationColumns * 4;
+    qsizetype size = 2 * kIntBytes + qsizetype{rowCount} * kTranslationColumns * kIntBytes;
     for (int r = 0; r < rowCount; ++r)
         for (const std::u16string_view text : table.RowView(r))
-            size += 2 * static_cast<qsizetype>(text.size());
+            size += kUnitBytes * static_cast<qsizetype>(text.size());
     QByteArray out(size, Qt::Uninitialized);
     char* at = out.data();
     auto putInt = [&at](std::int32_t value) {
         qToLittleEndian(value, at);
-        at += 4;
+        at += kIntBytes;
     };
     putInt(kTranslationColumns);
     putInt(rowCount);
@@ -90,7 +95,7 @@
             putInt(static_cast<std::int32_t>(units));
             if (units == 0) continue; // an empty cell has no text to copy (and may have no data)
             qToLittleEndian<quint16>(text.data(), units, at);
-            at += 2 * units;
+            at += kUnitBytes * units;
         }
     }
     return out;
